bench_battle_rules prints "met" or "missed" beside each time, but it exits with status 0 even when a goal is missed. A build script therefore has to read the printed text to notice that the battle rules have become too slow. Please add a `--strict` option, accepted before or after the source tree. With it, a run in which every step works but some mean misses its goal names the missed steps on stderr and exits with status 2. Without it, missed goals should still exit with 0. An unknown option starting with `--` should print the usage and exit with 1.

`Report` is where a goal is judged: it compares `times.mean < goalMs` inside the `printf` call and uses the result only to choose between the words "met" and "missed". The verdict is then lost. At the end, `main` distinguishes only a failed step, which returns 1, from everything else, which returns 0. A mean of 3.1 ms against a goal of 2.0 ms prints "missed" and still exits with 0, exactly as a mean of 1.2 ms does.

That is reasonable for someone reading the table, and it should stay the default, because timings depend on the machine and a slow laptop should not make the program look broken. An automatic check needs the verdict in the exit status, though. So the stricter behaviour has to be requested, and the option name `--strict` says what it does.

The verdict has to travel from `Report` to `main`. Making `Report` return false on a miss looks tempting, but false already means that a step could not run, and the benchmarks are probably chained so that the first false stops the rest. A missed fill goal would then hide the later measurements and be announced as a failed step. Passing a result object through every benchmark function would work, but it would touch all their signatures for one flag. I prefer a list in the anonymous namespace, `g_MissedGoals`, to which `Report` appends the label whenever the mean is not below the goal. The program is a single run of a small tool, so this shared state has no second user.

The comparison itself must not change. I compute it once as `met` and use it for both the printed word and the list, so the table and the exit status cannot disagree. A mean exactly equal to the goal, say 2.0 against 2.0, is "missed" today and also counts as missed under `--strict`.

Exit status 1 already covers a scenario that fails to load and a step that fails. A missed goal gets its own value, 2, so that a script can distinguish "too slow" from "did not run". The failure branch comes first in `main`, so a run that both misses a goal and then fails a step returns 1, which is the more serious news. Only when everything ran does the strict check look at the list, print the labels to stderr and return 2. With the mean of 3.1 ms above, `--strict` gives status 2, while the same run without it gives 0 and prints nothing extra.

The arguments need more care than one extra test. At present `argv[1]` is taken as the source tree whatever it says, so `--strict` in first place would send the program looking for `--strict/data/Scenario/Default`, and in second place it would be ignored. `ReadOptions` goes through all the arguments, so the option works on either side of the path. Without a path, the source tree is still the one derived from `__FILE__`. The first plain argument is still the tree, and further plain ones are ignored as before.

An unknown argument beginning with `--` is refused with the usage line and status 1, before the sample scenario is copied. Ignoring it would be worse than unhelpful: a misspelt `--strict` after the path would leave the check permanently green. The cost is that a source tree whose name starts with two dashes has to be written as `./--name`, which I accept. An empty string argument is still taken as the path, because a separate flag records whether a tree was given rather than testing the path for emptiness.

Real timings are a poor basis for a fixed test, so the cases worth pinning down are mostly the argument ones: `--strict` alone, before the path and after it, and a misspelt option giving status 1. For the verdict, temporarily lowering one goal to 0 should give status 2 with that label on stderr under `--strict`, and status 0 without it.

@@ -2,7 +2,9 @@
 // largest map, the retreat search against 40 fast enemies, and the range and target set of a
 // special of range 32 and radius 32. The data is the sample scenario's, with one character of
 // movement 16 added.
-// Usage: bench_battle_rules [source tree]; prints the best and mean times against the goals.
+// Usage: bench_battle_rules [--strict] [source tree]; prints the best and mean times against the goals.
+// With --strict the exit status is 2 when every step ran but a mean missed its goal; a failure gives 1
+// with or without it.
 
 #include "app/Logger.h"
 #include "battle/BattleField.h"
@@ -95,10 +97,18 @@
 	TBattleField field;
 };
 
+/// Exit status of a strict run whose steps all ran but missed a goal.
+const int GOAL_MISSED_STATUS = 2;
+/// Labels of the steps whose mean missed the goal, in the order they ran.
+std::vector<std::string> g_MissedGoals;
+
 void Report(const char* label, const TRunTimes& times, double goalMs)
 {
+	const bool met = times.mean < goalMs;
 	std::printf("%-44s best %7.3f ms  mean %7.3f ms  (goal %.1f ms: %s)\n", label, times.best, times.mean, goalMs,
-		times.mean < goalMs ? "met" : "missed");
+		met ? "met" : "missed");
+	if (!met)
+		g_MissedGoals.push_back(label);
 }
 
 bool TimeFill(TBench& bench, int points, const char* label, double goalMs)
@@ -181,13 +191,43 @@
 	Report("range and target set, range 32, radius 32", times, 1.0);
 	return true;
 }
+
+/// What the command line asks for.
+struct TOptions
+{
+	/// A missed goal makes the exit status GOAL_MISSED_STATUS.
+	bool strict = false;
+	/// The source tree; by default the one this file was compiled from.
+	fs::path source = fs::path(__FILE__).parent_path().parent_path().parent_path();
+};
+
+/// Reads the command line; false for an unknown option. Only the first source tree counts.
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+	bool sourceGiven = false;
+	for (int i = 1; i < argc; ++i) {
+		const std::string argument = argv[i];
+		if (argument == "--strict") {
+			options.strict = true;
+		} else if (argument.compare(0, 2, "--") == 0) {
+			return false;
+		} else if (!sourceGiven) {
+			options.source = argument;
+			sourceGiven = true;
+		}
+	}
+	return true;
+}
 }
 
 int main(int argc, char** argv)
 {
-	// Without an argument, the source tree this file was compiled from.
-	const fs::path source = argc > 1 ? fs::path(argv[1]) : fs::path(__FILE__).parent_path().parent_path().parent_path();
-	const fs::path folder = CopySampleScenario(source / "data/Scenario/Default", "bench-battle-rules", true);
+	TOptions options;
+	if (!ReadOptions(argc, argv, options)) {
+		std::fprintf(stderr, "usage: bench_battle_rules [--strict] [source tree]\n");
+		return 1;
+	}
+	const fs::path folder = CopySampleScenario(options.source / "data/Scenario/Default", "bench-battle-rules", true);
 	AppendToRoot(folder / "DefChar/CharacterData.xml", "</CharacterList>", RUNNER);
 	g_Logger.SetLevel(1);
 	TMorvalethData data;
@@ -205,5 +245,11 @@
 		std::fprintf(stderr, "a benchmark step failed; see log.txt\n");
 		return 1;
 	}
+	if (options.strict && !g_MissedGoals.empty()) {
+		std::fprintf(stderr, "goals missed:\n");
+		for (const std::string& label : g_MissedGoals)
+			std::fprintf(stderr, "  %s\n", label.c_str());
+		return GOAL_MISSED_STATUS;
+	}
 	return 0;
 }
